The command tests check quoting only on a few hand-picked names and log paths. Most bytes a file name may contain, such as control characters, are not tried at all. A slip in the escaping of one such byte would pass here and then split a name, or let the shell interpret part of it. We want the tests to show that every byte except NUL survives in file names and log paths when the sz and rz command lines are read by shell rules, and that a log path stays unquoted exactly when it may.

The quoting rules are checked today through a table that pairs the text a function returns with the text it should return. That is a good way to pin the exact format, but each row only speaks for the bytes it contains. The `quote_name` rows at the top of the table try a blank, an empty name and one name that mixes the characters needing a backslash. The log path rows near the end try a blank, a `$`, backquotes, a tilde and a two-byte UTF-8 letter. A semicolon, a newline, an asterisk or a byte such as 0x01 appears in none of these rows.

The header promises more than samples can show. `quote_name` is meant to hand a name through the shell byte for byte, and `quote_log_path` is meant to leave a path alone only when it consists of letters, digits and a short list of punctuation. Both are statements about all byte values. With 255 possible values besides NUL, checking them all costs next to nothing, so I see no reason to keep guessing which ones matter.

The obvious extension is more rows, but 255 rows of expected text would be unreadable. Generating the expected text in a loop is no better, because the loop would have to repeat the escaping rule, and a mistake in my understanding of it would sit on both sides of the comparison. I prefer to go in the other direction: take the finished command line, split it into words as sh would, and compare those words with the names that went in. The comment above the first test says that the runs with the fake and real commands show what the shell does, and that stays true. Starting a shell for each byte here would be slower and would duplicate those runs.

So I write a small reader, `shell_words`, that covers only the grammar these builders use. Outside quotes a blank ends a word. Between double quotes a backslash is dropped and the next byte is kept. It does not interpret the redirection, so `2>/l` comes out as one word, which is enough to check the log path. A quoted empty string still counts as a word, because the word is opened as soon as the quote is met.

The reader must not be too forgiving, or it would hide the faults it is there to find. Between quotes it therefore expects a byte to be escaped exactly when it is one of `"`, `\`, `$` and the backquote. That rejects a bare `$`, which sh would expand, and also a needless backslash, which sh would keep as part of the name. Outside quotes it accepts only the bytes in `PLAIN` and the `>` of the redirection. A quote left open at the end fails as well.

The byte `$` shows what this gives. The present `q$(id)` row covers that character in a name, but only as compared text. In the new loop the name is `a$$b` and the log path is `/l$`, so the send command contains `"a\$\$b"`, `"./-\$"` and `2>"/l\$"`. Read back, the last three words are `a$$b`, `./-$` and `2>/l$`. For a semicolon, which the present rows leave out, the name `a;;b` needs quotes but no backslash, and it comes back as the single word `a;;b`.

The second operand in the loop starts with a dash, so the `./` prefix is exercised together with every byte. The receive command is built for XMODEM, since that is the protocol that puts a name on the rz line. The loop also compares `quote_log_path` directly with either the bare path or its `quote_name` form. The reader alone cannot make that distinction: a path quoted without need would read back just the same, and a bare `>` in the path would be accepted. Bytes above 127 are worth having in this check, because a classification that depends on the locale or on the sign of `char` would go wrong there first.

I still want some literal text for the characters that need quotes but no backslash, because a table row shows the format at a glance. One row for `quote_name` and one for `quote_log_path` do that, the first with a newline and a tab in it. In the protocol test I also read back two complete commands whose log path contains a blank. One has the `--` before an XMODEM name that starts with a dash, and the other has the YMODEM flag with the existing `names`. They confirm that flag, operands and redirection remain separate words.

The existing expectations all stay as they are, and only the tests change. The new checks follow from the documented behaviour of the functions, so they should hold for the program as it stands. The loop adds the byte value to the failure trace, because many of these bytes cannot be recognised in printed output.

@@ -2,7 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The bytes a log path may hold without quotes, and those escaped within them.
+const std::string PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+const std::string ESCAPED = "\"\\$`";
+
+// The words sh makes of a built command, the redirection kept as one word.
+// A byte that is not quoted or escaped just as it needs fails the test.
+Words shell_words(const std::string& line)
+{
+    Words words;
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool escaped = quoted && line[i] == '\\' && i + 1 < line.size();
+        if (escaped)
+            ++i;
+        if (quoted)
+            EXPECT_EQ(escaped, ESCAPED.find(line[i]) != std::string::npos) << line;
+        else
+            EXPECT_TRUE(line[i] == '>' || PLAIN.find(line[i]) != std::string::npos) << line;
+        words.back() += line[i];
+    }
+    EXPECT_FALSE(quoted) << line;
+    return words;
+}
 
 // The text work, byte for byte; that the shell then passes each name on
 // unchanged is seen in the runs with the fake and the real commands.
@@ -11,6 +53,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {quote_name("a b.zip"), "\"a b.zip\""},
         {quote_name(""), "\"\""},
+        {quote_name("!*?~;&|<>#\n\t"), "\"!*?~;&|<>#\n\t\""},
         {quote_name("q$(id)\"`x`\\n'"), "\"q\\$(id)\\\"\\`x\\`\\\\n'\""},
         // A name that starts with a dash cannot be taken for an option.
         {send_operand("-rf"), "\"./-rf\""},
@@ -23,6 +66,7 @@
         {quote_log_path("/my tmp/.vek.tmp"), "\"/my tmp/.vek.tmp\""},
         {quote_log_path("/t$x/`y`/.vek.tmp"), "\"/t\\$x/\\`y\\`/.vek.tmp\""},
         {quote_log_path("/~/.vek.tmp"), "\"/~/.vek.tmp\""},
+        {quote_log_path("/a;b>c*/.vek.tmp"), "\"/a;b>c*/.vek.tmp\""},
         {quote_log_path("/t\xc3\xa9/.vek.tmp"), "\"/t\xc3\xa9/.vek.tmp\""},
         {build_send_command({"a.zip", "b c.zip"}, "/tmp/.vek.tmp"),
          "sz -brNvv \"a.zip\" \"b c.zip\" 2>/tmp/.vek.tmp"},
@@ -30,6 +74,22 @@
     };
     for (const auto& [got, want] : cases)
         EXPECT_EQ(got, want);
+}
+
+TEST(Command, EveryByteButNulComesBackFromTheBuiltCommands)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string c(1, static_cast<char>(byte));
+        const std::string name = "a" + c + c + "b";
+        const std::string log = "/l" + c;
+        EXPECT_EQ(shell_words(build_send_command({name, "-" + c}, log)),
+                  (Words{"sz", "-brNvv", name, "./-" + c, "2>" + log}));
+        EXPECT_EQ(shell_words(build_receive_command(log, Protocol::xmodem, name)),
+                  (Words{"rz", "-bpRvv", "--xmodem", name, "2>" + log}));
+        // Quotes that are not needed would read back the same, so look at the text.
+        EXPECT_EQ(quote_log_path(log), PLAIN.find(c) != std::string::npos ? log : quote_name(log));
+    }
 }
 
 TEST(Command, EachProtocolAddsItsFlagAndXmodemReceiveNamesItsFile)
@@ -43,6 +103,11 @@
     // rz refuses an XMODEM name that begins with ".", so no "./" here.
     EXPECT_EQ(build_receive_command("/l", Protocol::xmodem, "-x"), "rz -bpRvv --xmodem -- \"-x\" 2>/l");
     EXPECT_EQ(receive_operand("a-"), "\"a-\"");
+    // Flag, operands and a log path with a blank in it stay words of their own.
+    EXPECT_EQ(shell_words(build_receive_command("/t t/l", Protocol::xmodem, "-x y")),
+              (Words{"rz", "-bpRvv", "--xmodem", "--", "-x y", "2>/t t/l"}));
+    EXPECT_EQ(shell_words(build_send_command(names, "/t t/l", Protocol::ymodem)),
+              (Words{"sz", "-brNvv", "--ymodem", "a", "./-b", "2>/t t/l"}));
 }
 
 TEST(Command, XmodemCarriesOneFileAndTheReceiverNamesIt)
